The shared helpers of the extra-lesson screens do more work than they need on paths that run per row, per amount box or per reload. The tick-all and untick-all buttons write the grid column one row at a time. The workplace box is emptied and rebuilt even when it is given the places it already holds. Zero amounts and empty texts go through the full amount conversion. Please make these paths cheaper so that long person lists and the results panel respond faster. Ticks, workplace entries, the reset to the empty workplace, and amounts and their texts must stay as they are.

I start with the button pair. The `hepsi` lambda opens an `UpdateBatch` and then calls `setTicked` once for each row from 1 to `maxRows()`. The batch already folds the notifications into one group, so the view is not the problem. What remains is a separate sheet call per row, although every row receives the same value. `Sheet::setText` documents that row -1 writes every data row, which is exactly this job.

The difficulty with a column write is the text itself. A check cell counts as ticked exactly when its text is "1", but `setTicked` alone decides which text stands for unticked. I do not want to hard-code "0" here and rely on it matching. Instead I let `setTicked` write row 1, read that text back, and hand it to `setText(-1, sutun, ...)`. With 300 rows the present loop makes 300 `setTicked` calls, while the new lines make one `setTicked` call, one read and one column write. The sheet still stores a text in each row, so the saving is probably the repeated per-row call overhead and not the storing.

Row 1 has to exist for this to work, so an empty grid returns before the batch opens. Today the loop simply runs zero times in that case, and the cells come out the same. I keep the batch around the two writes, because otherwise a shown grid could be notified twice. Skipping rows that already hold the wanted state is the other obvious option. I decide against it because a row holding an empty text and a row that `setTicked` has unticked may differ in text, and leaving such a row alone could change what a later toggle does.

Next is `gorevYerleriniDoldur`. It clears the box, adds an empty entry and then adds the places, whatever the box held before. The entry screen passes it the places for the period's database and month, and two months of one institution probably often give the same list. I build the wanted entries first, with the empty one in front, and compare them with the box. If the count and every text agree, the entries stay and the index goes back to 0. Otherwise the box is cleared and filled with a single `addItems` call.

Going back to index 0 is essential, because the present code drops the earlier choice on every refill. Take a box holding the empty entry, "A" and "B", with "B" chosen, and a call with "A" and "B". Today the three entries are removed and created again, and the empty entry ends up current. Under the new lines the three entries stay, and the empty entry is current as well. A call with "A" and "C" fails the comparison at the third entry and refills. A first call with no places finds a count of 0 against one wanted entry, so the empty entry is still added. One difference could be noticed: a listener on `currentIndexChanged` no longer sees the passing index -1 when the places are unchanged.

The last part is the amounts. `Tutar` wraps each `Para` in a `QVariant` for `FormatAmount2`, and `TutarOku` sends each text to `NullToCurrency`, which takes a `QVariant`. The entry screen calls them in loops over its panel boxes and grid rows, where zero amounts and empty texts are probably common. `Tutar` is declared to give an empty text for 0, and `NullToCurrency` is documented to give 0 for an empty text, so both answers are known before any conversion. `Tutar(Para())` therefore returns an empty text at once, and `TutarOku` of an empty text returns `Para()` at once.

I considered replacing the general conversions with `toRegionalText` and `fromRegionalText` for all values. I leave that alone, because very small amounts, negative amounts or unusual texts might come out differently, and equality there would need checking first. An amount such as 1234,50 and a text such as "1.234,50" therefore take the same calls as today, as does a text of blanks, which is not empty.

Tests should pin results and not speed. For the buttons, I would check a mixed column after each click, plus a grid without rows. For the workplace box, I would cover a repeated list with a choice made, a changed list of equal length and an empty first list, and confirm that `degisti` is not emitted. For the amounts, zero, the empty text and one ordinary value in each direction are enough.

@@ -117,11 +117,19 @@
 
 void KisiSuzgeci::gorevYerleriniDoldur(const QStringList& yerler) {
   if (!CMB_GOREV_YERI) return;
+  // The empty first entry gives an empty workplace in the filter.
+  QStringList girdiler{QString()};
+  girdiler += yerler;
+  // Entries that are already the wanted ones are kept, not built again. Either way the earlier
+  // choice is dropped without a report.
+  bool ayni = CMB_GOREV_YERI->count() == girdiler.size();
+  for (int i = 0; ayni && i < girdiler.size(); ++i) ayni = CMB_GOREV_YERI->itemText(i) == girdiler.at(i);
+  if (ayni) {
+    CMB_GOREV_YERI->setCurrentIndex(0);
+    return;
+  }
   CMB_GOREV_YERI->clear();
-  // The empty first entry gives an empty workplace in the filter. Refilling drops the earlier
-  // choice without a report.
-  CMB_GOREV_YERI->addItem(QString());
-  CMB_GOREV_YERI->addItems(yerler);
+  CMB_GOREV_YERI->addItems(girdiler);
 }
 
 // Returns a stack showing one of two buttons, starting with the one that ticks all rows. The stack
@@ -143,10 +151,13 @@
   yigin->addWidget(kaldir);
   const auto hepsi = [izgara, sutun](bool isaret) {
     mvx::grid::Sheet& s = izgara->sheet();
-    // The batch object spans the whole loop, so the row changes are made as one group; sheet rows
-    // count from 1.
+    if (s.maxRows() < 1) return;
+    // The batch object spans both writes, so the row changes are made as one group.
     mvx::grid::Sheet::UpdateBatch toplu(s);
-    for (int r = 1; r <= s.maxRows(); ++r) s.setTicked(r, sutun, isaret);
+    // Sheet rows count from 1. The first row is set through setTicked, which knows the text of a
+    // ticked and an unticked cell; row -1 then writes that text to every data row in one call.
+    s.setTicked(1, sutun, isaret);
+    s.setText(-1, sutun, s.text(1, sutun));
   };
   QObject::connect(sec, &QToolButton::clicked, yigin, [=] {
     hepsi(true);
@@ -168,9 +179,17 @@
          bit.toString(f) + QStringLiteral(" )");
 }
 
-QString Tutar(const Para& p) { return MGenel::FormatAmount2(QVariant::fromValue(p)); }
-
-Para TutarOku(const QString& metin) { return MGenel::NullToCurrency(metin); }
+// Called for every box of a panel; a zero amount is shown as an empty text and needs no formatting.
+QString Tutar(const Para& p) {
+  if (p.isZero()) return QString();
+  return MGenel::FormatAmount2(QVariant::fromValue(p));
+}
+
+// The way back: an empty text is 0 and needs no reading.
+Para TutarOku(const QString& metin) {
+  if (metin.isEmpty()) return Para();
+  return MGenel::NullToCurrency(metin);
+}
 
 QString PersonelTuruAdi(int tur) { return Module_Ortak::PersonelTuruAdi(tur); }
 
